The project-choice page can only be worked with the mouse. Let the player step to the previous or next project with the Left and Right arrow keys and choose the lit one with Enter, so that a project can be picked without reaching for the mouse.

The constructor connects the choice of a project to one input only, the `pressed` signal of `play_button`, and the hover reactions are probably all set up in `watchWidgets`. When the page opens after a card has already been hovered, `onPageOpened` puts the cursor in the middle of the current project's card, and that card lights. From there a player at the keyboard has no key on this page for going to another card or for confirming the lit one.

I add `QShortcut` objects owned by the page. Their default context is the window, and Qt activates them only while their parent widget is visible, so they stay quiet when another page is shown. The arrow keys could call `hoverCard` directly, but the real cursor would then stay on the old card. If it rested on the play button, moving the button away would probably send Enter to the card beneath and light the old card again. Moving the cursor avoids that and lights the card in the same way as opening the page does. Both paths therefore share one helper, `moveCursorTo`, with the same centre calculation.

The new card index is `m_hovered` plus or minus one, checked with `Project::isValid`. With card 1 lit, Right does nothing useful today, whereas it will move the cursor to the centre of card 2. With card 3 of the four lit, Right gives 4, which is invalid, so the cursor stays. Before any hover `m_hovered` is -1, so Right goes to card 0 and Left gives -2 and is ignored. Steps follow project order, and I still have to check that this matches the cards' order on screen.

Return and the keypad's Enter both call `selectHoveredGame`, the slot that the play button uses. I turn auto-repeat off for them, because holding the key would otherwise request the same project repeatedly. The arrows keep auto-repeat, since they stop at either end. A test should pin down a step each way, both ends, the first Right before any hover, and a single `selectGame` for a held Enter. It remains to be checked that the main window binds none of these keys itself, as Qt would treat that as ambiguous.

@@ -14,6 +14,13 @@
 #include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+// The card then gets Enter from the new cursor position and lights.
+static void moveCursorTo(const QLabel *card)
+{
+    QCursor::setPos(card->mapToGlobal(QPoint(0, 0)) + QPoint(card->width() / 2, card->height() / 2));
+}
 
 gselect::gselect(GameManager *gm, QWidget *parent) : PageBase(parent), ui(new Ui_gselect), m_gameManager(gm)
 {
@@ -24,6 +31,21 @@
     ui->value_online->hide();
     connect(ui->play_button, &QPushButton::pressed, this, &gselect::selectHoveredGame);
     watchWidgets();
+    // The arrow keys step through the cards in project order and stop at either end.
+    for (const int step : {-1, 1}) {
+        auto *arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), this);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const int card = m_hovered + step;
+            if (Project::isValid(card))
+                moveCursorTo(ui->cards[card].widget);
+        });
+    }
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), this);
+        // A held key chooses the project once.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, &gselect::selectHoveredGame);
+    }
 }
 
 gselect::~gselect()
@@ -46,9 +68,7 @@
     const qint8 game = m_gameManager->game_id;
     if (!Project::isValid(game))
         return;
-    // The card then gets Enter from the new cursor position and lights.
-    const QLabel *card = ui->cards[game].widget;
-    QCursor::setPos(card->mapToGlobal(QPoint(0, 0)) + QPoint(card->width() / 2, card->height() / 2));
+    moveCursorTo(ui->cards[game].widget);
 }
 
 void gselect::showOnline(const ProjectInfo &info)
